The engine tick tests do avoidable work of their own around the engine step. In the four-minute load of 600 flights, every report formats its callsign anew and is queued on its own, and the queue is locked once more in every tick just to measure it. In the busy-link test both threads spin while they wait for each other, so a core is kept busy while the step is being checked. Please cut this overhead, so that the time these tests take goes to the engine. The load must stay the same, report for report, its existing checks must stay, and its size and queuing order should be checked too.

The hottest code in these tests is the load loop. It runs 24000 ticks, and in each tick it makes three reports, runs the simulator stand-in and then looks at the traffic queue. Anything the loop body does beyond the engine's own work is therefore multiplied by 24000, or by 72000 if it is done per report. That makes this loop the first place to look for waste.

Three things in the loop body are wasteful. The callsign is produced with `fmt::format("BUR{}", flight)` for each report, although a flight's callsign never changes and there are only 600 of them. Each report goes through its own `queue` call, which probably takes `trafficQueueMutex` each time, since the queue is guarded by that mutex. Then, after `simulator.tick()`, the loop locks `trafficQueueMutex` once more only to read `trafficQueue.size()`.

Tick 205 shows the cost. `205 % 200` is 5, so the loop visits flights 5, 205 and 405. It formats "BUR5", "BUR205" and "BUR405", which were already formatted at tick 5 and will be formatted again at tick 405. It calls `queue` three times, runs the tick, and takes the lock again for the size. After the change the same tick looks up three existing strings, builds the same three items and takes the mutex once in the loop's own code.

I do not expect this to dominate the test's running time. The engine step with hundreds of aircraft is probably the larger share, and I have no measurement to quote. The point is that the driver should not add work that has nothing to do with what is tested, and here that work is easy to remove without touching the load itself.

The load has state that lives across ticks: the callsigns, a buffer for the current tick's reports, the longest queue seen and the number of reports queued. I put these into a small class, `ReportLoad`, in the anonymous namespace. Keeping them as loose variables in the test body would also work, but the loop would then hide its intent behind bookkeeping, and the driver could not be checked on its own.

Merging the measurement into the queuing lock needs some care, because the present loop reads the size after the engine's tick, not before it. Only the test's thread touches the queue here, and nothing changes it between the end of one tick and the queuing of the next. The size just before the reports of tick t + 1 are appended is therefore exactly the size after tick t. `queueTick` reads it there, before it appends anything.

That leaves the last tick, which no later `queueTick` follows. `longestQueue()` therefore takes the lock itself and includes the queue as it stands when it is called. The sizes considered are those after ticks 0 to 23999, as today, plus the size before the first report, which is 0 because the fixture starts with empty containers and so cannot raise the maximum. The bound of 300 keeps its meaning.

The reports themselves must not change. `flying` is still called once per report with the same hexid, callsign, `tick / 100.0` and tick, and the latitude still gets `0.01 * flight` added afterwards. I considered calculating one position per tick and sharing it between the three flights, since they differ only in hexid, callsign and latitude. I decided against it, because `flying` also fills the rest of the item, and copying that knowledge into the load would tie it to the fixture's details.

The items are built before the lock is taken and only moved into the queue under it, so the critical section stays short. The buffer keeps its storage between ticks because `clear` leaves the capacity in place, and the constructor reserves room for a tick's reports. I make the report interval unsigned, so that the stride through the flights needs no conversion from a signed member, and only the tick itself is cast.

The second waste is in the busy-link test. The helper thread holds `simConnectMutex` and calls `std::this_thread::yield()` in a loop until `release` is set, and that loop runs for as long as `lf_updateAllLiveAc` is being checked. The main thread spins in the same way until `locked` is set. On a machine with few cores, the spinning helper competes with the very step it is there to obstruct.

Both flags are one-shot signals, and `std::latch` models exactly that. The link headers already use `std::jthread` and `std::stop_token`, so C++20 is the language level in use. The helper counts `locked` down once it holds the mutex and then blocks in `release.wait()`; the main thread blocks in `locked.wait()` and counts `release` down after its checks. A condition variable would need a further mutex and a predicate for each signal, which is more machinery than two one-shot events deserve.

The guarantee the test relies on is unchanged. The helper reaches `locked.count_down()` only after its `lock_guard` has taken the mutex, so the step still runs against a held lock at 30 fps. Both latches are declared before the thread and outlive its `join`, and the two checks in between are `EXPECT_TRUE`, which do not leave the test early, so the release is always reached. The comment that speaks of the spin has to change with the code.

Because the driver now does more than a plain loop, I want it pinned on a size that can be checked by hand. Six flights that report every second tick give flights 1, 3 and 5 at tick 1, so the queue must hold "BUR1", "BUR3" and "BUR5" in that order, with the last latitude 0.04 degrees above the first. One engine tick takes two reports, so the longest queue after it must be 1. If the size were read after appending, `longestQueue()` would give 3 there, so this case catches the most likely mistake in the merged lock.

The large load gets one more check as well: the number of reports queued must be 72000, which is 600 flights times 120 reports each over 24000 ticks with an interval of 200. Without it, a driver that quietly queued too little would make the queue bound easier to meet. The checks on the queue's length, on removals and on the 400 objects stay as they are. On the include side, `<atomic>` goes because the two flags were what the test itself needed it for, while `<latch>` and the headers for the containers and `std::max` come in.

@@ -10,9 +10,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/aircraft_lists.h"
 #include "engine/create_backlogs.h"
@@ -36,6 +42,53 @@
   made.hexid = hexid;
   return made;
 }
+
+// A steady load of flights side by side, 0.01 degrees of latitude apart, each reporting once every `reportTicks`
+// ticks. It keeps its own work per tick small: the callsigns are made once, and a tick's reports enter the traffic
+// queue under a single lock, which also serves to measure what the tick before left waiting.
+class ReportLoad {
+ public:
+  ReportLoad(std::uint32_t flights, std::uint32_t reportTicks) : reportTicks_(reportTicks) {
+    callsigns_.reserve(flights);
+    for (std::uint32_t flight = 0; flight < flights; ++flight) {
+      callsigns_.push_back(fmt::format("BUR{}", flight));
+    }
+    due_.reserve(flights / reportTicks + 1);
+  }
+
+  // Queues the reports due at the tick, in flight order. To be called before the engine's tick.
+  void queueTick(std::int32_t tick) {
+    due_.clear();
+    for (std::uint32_t flight = static_cast<std::uint32_t>(tick) % reportTicks_; flight < callsigns_.size();
+         flight += reportTicks_) {
+      due_.push_back(EngineStep::flying(liveHexid + flight, callsigns_[flight], tick / 100.0, tick));
+      due_.back().position.lat += 0.01 * flight;
+    }
+    const std::lock_guard lock{trafficQueueMutex};
+    // Nothing has touched the queue since the last engine tick, so this is what that tick left.
+    longestQueue_ = std::max(longestQueue_, trafficQueue.size());
+    for (TrafficItem& report : due_) {
+      trafficQueue.push_back(std::move(report));
+    }
+    queued_ += due_.size();
+  }
+
+  // The most reports an engine tick left waiting, the queue as it stands now included.
+  std::size_t longestQueue() {
+    const std::lock_guard lock{trafficQueueMutex};
+    longestQueue_ = std::max(longestQueue_, trafficQueue.size());
+    return longestQueue_;
+  }
+  // The reports queued so far.
+  std::size_t queued() const { return queued_; }
+
+ private:
+  std::uint32_t reportTicks_;
+  std::vector<std::string> callsigns_;
+  std::vector<TrafficItem> due_;  // the current tick's reports; keeps its storage between ticks
+  std::size_t longestQueue_ = 0;
+  std::size_t queued_ = 0;
+};
 
 using EngineTick = EngineStep;
 
@@ -90,6 +143,25 @@
   EXPECT_EQ(tickCount, 2);
 }
 
+// Six flights that report every second tick: tick 1 queues flights 1, 3 and 5, in that order. The
+// engine takes two of them, so the load sees one report left waiting.
+TEST_F(EngineTick, TheLoadQueuesATicksReportsInFlightOrderAndSeesWhatTheTickLeaves) {
+  ReportLoad load{6, 2};
+  load.queueTick(1);
+  {
+    const std::lock_guard lock{trafficQueueMutex};
+    ASSERT_EQ(trafficQueue.size(), 3U);
+    EXPECT_EQ(trafficQueue[0].callsign, "BUR1");
+    EXPECT_EQ(trafficQueue[1].callsign, "BUR3");
+    EXPECT_EQ(trafficQueue[2].callsign, "BUR5");
+    EXPECT_EQ(trafficQueue[2].hexid, liveHexid + 5);
+    EXPECT_NEAR(trafficQueue[2].position.lat - trafficQueue[0].position.lat, 0.04, 1e-9);
+  }
+  ticks(1);
+  EXPECT_EQ(load.queued(), 3U);
+  EXPECT_EQ(load.longestQueue(), 1U);
+}
+
 // With 200 report ticks, each tick queues flights tick % 200, +200 and +400, so every flight
 // reports every 2 s. 24000 ticks is 240 s. The bound of 300 reports is 100 ticks x 3, one second
 // of reports; 0.01 degrees of latitude is about 1.1 km between neighbours.
@@ -97,23 +169,18 @@
   // 300 reports a second: each flight reports every 2 s, three of them each tick. They fly east side by side, 0.01
   // degrees apart.
   constexpr std::uint32_t flights = 600;
-  constexpr std::int32_t reportTicks = 200;
+  constexpr std::uint32_t reportTicks = 200;
   SimulatorStandIn simulator;
-  std::size_t longestQueue = 0;
+  ReportLoad load{flights, reportTicks};
   for (std::int32_t tick = 0; tick < 24000; ++tick) {
-    for (std::uint32_t flight = static_cast<std::uint32_t>(tick % reportTicks); flight < flights;
-         flight += reportTicks) {
-      TrafficItem report = flying(liveHexid + flight, fmt::format("BUR{}", flight), tick / 100.0, tick);
-      report.position.lat += 0.01 * flight;
-      queue(std::move(report));
-    }
+    load.queueTick(tick);
     simulator.tick();
-    const std::lock_guard lock{trafficQueueMutex};
-    longestQueue = std::max(longestQueue, trafficQueue.size());
-  }
-
+  }
+
+  // The whole load was offered: 120 reports of each flight.
+  EXPECT_EQ(load.queued(), 72000U);
   // No report waits longer than a second.
-  EXPECT_LE(longestQueue, 300U);
+  EXPECT_LE(load.longestQueue(), 300U);
   EXPECT_EQ(simulator.removals(), 0U);
   // One creation every half second from the first spawn on.
   EXPECT_GE(simulator.objects().size(), 400U);
@@ -151,28 +218,24 @@
   EXPECT_TRUE(simSendQueues.fillPositions->empty());
 }
 
-// The helper thread holds simConnectMutex until it is released. The spin on locked ensures the
+// The helper thread holds simConnectMutex until it is released. The wait for locked ensures the
 // lock is held before the step runs, so at 30 fps the step queues no positions rather than
-// waiting.
+// waiting. Both threads block while they wait, so that neither takes processor time from the step.
 TEST_F(EngineTick, ABusyLinkAtALowFrameRateDropsTheTicksPositions) {
   addActive(flying(liveHexid, "AAA1", 0.0, 0), 7);
-  std::atomic<bool> locked{false};
-  std::atomic<bool> release{false};
+  std::latch locked{1};
+  std::latch release{1};
   std::thread frameHandler([&] {
     const std::lock_guard lock{simConnectMutex};
-    locked = true;
-    while (!release) {
-      std::this_thread::yield();
-    }
+    locked.count_down();
+    release.wait();
   });
-  while (!locked) {
-    std::this_thread::yield();
-  }
+  locked.wait();
   frameRate = 30.0F;
   lf_updateAllLiveAc();
   EXPECT_TRUE(simSendQueues.fillPositions->empty());
   EXPECT_TRUE(simSendQueues.sendPositions->empty());
-  release = true;
+  release.count_down();
   frameHandler.join();
 }
 
